Make Cabrillo refuses a log whose file name gives no mode when the contest needs one, with "Cannot determine mode from filename". That happens even when the log holds QSOs of a single mode, so an operator who renamed a log has to rename it back to get a file. In that case, offer the mode of the logged QSOs, if the contest accepts it, in a yes/no question, and go on with it when the operator agrees. A No stops without a file. Empty logs, mixed logs and names giving an unaccepted mode keep today's error.

CabrilloLogMode decides the mode of a Cabrillo file from one source. It calls LogMode, which runs ContestModeFromText on the log's file name, and returns the result if the allowed list contains it. In every other situation it shows "Cannot determine mode from filename" and returns 0. MakeCabrilloFile treats that 0 as a stop when the plan has LogModes, so the operator gets no file.

The name is a fragile place to keep that fact. A log that was copied or renamed outside the program can lose the word that gave the mode, while its QSOs still say clearly what was worked. The host already reports QSO counts per mode group through BandTotals, where group 1 is CW, 2 is SSB and 3 is digital. Those are the same numbers that the plans use for log modes, with 3 standing for RTTY. The evidence is therefore at hand and needs no new interface.

I put the fallback in CabrilloLogMode and not in LogMode. LogMode is also used outside Make Cabrillo, probably while a log is being set up and its totals are not complete. If it started to read totals, its answer could change while a log fills. A module with a Cabrillo procedure of its own, such as the Sprint one, calls LogMode directly, and it keeps the answer it has now. A short comment at LogMode records that it reads the name alone.

The name keeps priority. If it gives an allowed mode, the function returns before any totals are read, so a properly named log behaves as it does today. If the name gives a mode that the contest does not accept, I leave the error in place as well. The name and the contest then contradict each other, and QSOs that happen to fit should not silently settle that. Only a name that gives no mode at all leads to the totals.

The totals count as an answer only when exactly one of the three groups has QSOs. OnlyLoggedMode walks through the groups, remembers the first one with a count above zero, and returns 0 as soon as a second one has any. I considered taking the group with the most QSOs, but a mixed log would then go out under one mode, and the operator might not notice. An error is the better outcome there.

To decide whether a group has QSOs, the helper looks at every slot from 0 to TMults::SlotCount - 1, so slot 17 is included. Single-band contests keep their figures in that slot, so leaving it out would miss them. It does not matter whether slot 17 repeats QSOs that other slots also count, because the helper only tests for a count above zero and never adds the counts up.

I ask the operator before using the deduced mode. The mode probably selects the contest word and the mode category in the file, so a wrong guess ends up in a submitted log. Group 3 also covers digital modes other than RTTY, which is one more reason for a confirmation. AskInformation fits better than AskYesNo, because it shows an information box and nothing is wrong with the log. A No returns 0 without a second message, since the operator has just made that choice.

Take a log whose name gives 0, a plan that allows 1 and 2, and totals with 40 CW QSOs and none in the other two groups. Today allowed.contains(0) is false, so the error appears and the result is 0. With the fallback, OnlyLoggedMode returns 1, the question names CW, and a Yes makes CabrilloLogMode return 1. If the same log also has 3 SSB QSOs, the second group makes OnlyLoggedMode return 0, and the operator sees the same error as today. A log without QSOs ends the same way, because no group has a count.

The comment in MakeCabrilloFile says that a plan with LogModes needs a log name giving one of those modes. That stops being true, so it has to mention the QSOs too, and the description at the top of the file gains a sentence about it. The plan's declaration in the header describes the name as the only source as well, and its wording should follow separately. A Complete hook that reads the log's name itself probably still depends on that name, which has to be checked per module.

Tests should script a host whose log name gives no mode. With QSOs in one allowed group, a Yes should produce a file for that mode, and a No should produce neither a file nor an error. Mixed totals, empty totals and a single mode outside the allowed list should each give the existing error and no question. One case should put the QSOs only in slot 17. Another should give the name an allowed mode while the totals show a different one, and check that the name wins without a question.

@@ -4,7 +4,8 @@
  * result-clearing steps used by validation. UpdateScore fills the score table from the host's band
  * totals according to the module's score model and sets the claimed score. MakeCabrilloFile runs a
  * module's Cabrillo plan through log-mode checks, category questions and the window's Cabrillo
- * writer. Free helpers format zones, grids, file filters and DX text.
+ * writer. There, a log whose name gives no mode can take the mode of its QSOs when the operator
+ * agrees. Free helpers format zones, grids, file filters and DX text.
  */
 #include "contest/rules/RuleModule.h"
 
@@ -122,6 +123,46 @@
     return row.OtherContinent;
 }
 
+namespace {
+
+// The mode groups of BandTotals that are log modes as well: CW, SSB and digital (RTTY).
+constexpr int kLoggedModes[] = {1, 2, 3};
+
+QString LoggedModeText(int mode)
+{
+    switch (mode) {
+    case 1: return "CW";
+    case 2: return "SSB";
+    case 3: return "RTTY";
+    }
+    return QString();
+}
+
+// Slot 17 is looked at too, because the single-band contests count there.
+bool AnyQsoCounted(const TBandScoreRows& totals)
+{
+    for (int slot = 0; slot < TMults::SlotCount; ++slot)
+        if (totals[size_t(slot)].Qsos > 0)
+            return true;
+    return false;
+}
+
+// The one mode group that has QSOs in the log; 0 for an empty log and for a log of several modes.
+int OnlyLoggedMode(IRulesHost& host)
+{
+    int found = 0;
+    for (int mode : kLoggedModes) {
+        if (!AnyQsoCounted(host.BandTotals(mode)))
+            continue;
+        if (found != 0)
+            return 0;
+        found = mode;
+    }
+    return found;
+}
+
+}  // namespace
+
 TRuleModule::TRuleModule(IRulesHost& host)
     : TContestRules(host.Config(), host.Mults(), &host.Window()), host_(host)
 {
@@ -135,6 +176,8 @@
     ApplyModuleSetup(setup_, host_.Config(), host_.Identity());
 }
 
+// Reads the log's name alone. Only CabrilloLogMode goes on to the logged QSOs when the name gives
+// no mode.
 int TRuleModule::LogMode()
 {
     return host_.IsLogOpen() ? ContestModeFromText(host_.LogFileName()) : 0;
@@ -336,6 +379,16 @@
     const int mode = LogMode();
     if (allowed.contains(mode))
         return mode;
+    // A name that gives no mode leaves the decision to the QSOs, when they are all of one allowed
+    // mode. A name that gives a mode the contest does not take stays an error.
+    const int logged = mode > 0 ? 0 : OnlyLoggedMode(host_);
+    if (logged != 0 && allowed.contains(logged)) {
+        const QString text = LoggedModeText(logged);
+        const QString question = "The log's name gives no mode, but its QSOs are all " + text +
+                                 ". Make the Cabrillo file for " + text + "?";
+        // A No stops Make Cabrillo without a further message, as a cancelled category does.
+        return host_.AskInformation(question) ? logged : 0;
+    }
     host_.ShowError("Cannot determine mode from filename");
     return 0;
 }
@@ -416,7 +469,8 @@
         return;
     TCabrilloPlan& plan = *made;
     int mode = 0;
-    // A plan with LogModes needs a log name giving one of those modes; otherwise mode stays 0.
+    // A plan with LogModes needs one of those modes, from the log's name or, when the name gives
+    // none, from its QSOs. Without LogModes mode stays 0.
     if (!plan.LogModes.isEmpty() && (mode = CabrilloLogMode(plan.LogModes)) == 0)
         return;
     TCabrilloHeader header = plan.Header;
